The time code test reads one drop-frame 525/60 code from a frame, at the first minute, and sets the flag by patching bytes of the built frame. The tenth minute is checked only on a hand-filled value, and a 525/60 code without the flag is not checked. Please have the drop-frame case ask for its flag when the frame is described. Also cover 525/60 without the flag, and positions that advance by one across a minute in both systems and across a ninth minute, tenth minute and hour in drop-frame counting. An error there would misplace frames.

The 525/60 part of the time code test builds a frame for 00:01:00 frame 2. It then walks the frame in steps of 80 bytes, looks for blocks whose first byte has 1 in its top three bits, and ORs 0x40 into the byte after each 0x13 pack id. That loop exists only to set the drop-frame flag. The time_code struct in dv_synth already has a drop_frame member, and the pack builder there writes the same 0x40 into the same byte when the member is set.

The checks around that loop leave gaps. The step from 00:00:59;29 to 00:01:00;02 compares a code that was read with one filled in by hand, and the ten-minute check uses a hand-filled value alone, expecting 17982. Neither shows that a frame numbered at the tenth minute comes back with the right position. A 525/60 code whose flag is clear has no check here either, although it must use a colon in its text and must not have any numbers subtracted.

I start with the flag. Passing true as the fifth member of the time_code initialiser gives the same pack bytes as the loop, so the existing assertions on code.present, code.drop_frame and the text 00:01:00;02 keep their meaning. The frame is then only needed to read its time code, so I put building and reading into a small helper, time_code_of, which takes the frame_spec and passes its pal member to read_time_code. This way the system used to build the frame and the system used to read it cannot disagree.

The case without the flag fits right after the ten-minute check, because spec still describes the 525/60 frame at that point. Clearing drop_frame and reading again must give 00:01:00:02, and the position must be 60 times 30 plus 2, which is 1802. With the flag set, the same four numbers give 1800, because two numbers are skipped at the start of the first minute. An implementation that subtracted the skipped numbers for all 525/60 codes would pass the present checks but fail this one.

For the boundaries I want frames numbered by a plain count, and dv_synth::time_code_at provides that: it turns a frame count into a time code, with or without drop-frame numbering. The new test takes the frame before each boundary, the boundary frame and the one after, builds each frame, reads its code and expects time_code_position to return the count it began with. Since the three counts are consecutive, this also pins the rule that consecutive frames differ by one.

A round trip alone could hide a mistake that time_code_at and time_code_position share, so each case also states the literal text of its boundary frame. Drop-frame count 1800 must read 00:01:00;02, count 16184 must read 00:09:00;02, and count 17982 must read 00:10:00;00 because a tenth minute skips nothing. To check the last by hand, ten minutes hold 18000 numbers, and nine minutes that each skip two leave 17982 frames. Six such stretches make 107892, which is 01:00:00;00.

The two cases without the flag are count 1500 for 625/50 and count 1800 for 525/60, and both must read 00:01:00:00. They differ only in the rate, so they catch a reader or a position that uses the wrong one. I considered looping over every frame of an hour instead, but that would build more than a hundred thousand frames of 120000 bytes each, and any error should show at the boundaries. I leave out the drop-frame flag on 625/50, because that system has no such counting.

Only the test changes, and the expected values follow from the comments on time_code_position and format_time_code and from the arithmetic above. A trace with the boundary text and the frame count identifies the frame when a check fails. The presence assertion comes before the position check, so a code that was not read is reported as missing rather than as a wrong position.

@@ -57,6 +57,12 @@
   frame_health health;
   tapestamp::read_frame_health(frame.data(), frame.size(), health);
   return health;
+}
+
+// The time code read back from a frame built after `spec`.
+tapestamp::time_code time_code_of(const dv_synth::frame_spec& spec) {
+  const bytes frame = dv_synth::make_frame(spec);
+  return tapestamp::read_time_code(frame.data(), frame.size(), spec.pal);
 }
 
 TEST(FrameHealth, CleanFramesOfBothSystems) {
@@ -261,17 +267,8 @@
 
   // 525/60 with the drop-frame flag: 00:01:00;02 follows 00:00:59;29.
   spec.pal = false;
-  spec.timecode = dv_synth::time_code{0, 1, 0, 2};
-  frame = dv_synth::make_frame(spec);
-  for (std::size_t at = 0; at + 5 <= frame.size(); at += 80) {
-    for (std::size_t j = 0; j < 6 && (frame[at] >> 5) == 1; ++j) {
-      std::uint8_t* pack = frame.data() + at + 6 + 8 * j;
-      if (pack[0] == 0x13) {
-        pack[1] |= 0x40;
-      }
-    }
-  }
-  code = tapestamp::read_time_code(frame.data(), frame.size(), false);
+  spec.timecode = dv_synth::time_code{0, 1, 0, 2, true};
+  code = time_code_of(spec);
   ASSERT_TRUE(code.present);
   EXPECT_TRUE(code.drop_frame);
   tapestamp::format_time_code(code, text);
@@ -282,6 +279,13 @@
   // Ten minutes keep their first two numbers: 00:10:00;00 is 17982 frames in.
   const tapestamp::time_code ten{true, true, 0, 10, 0, 0};
   EXPECT_EQ(tapestamp::time_code_position(ten, false), 17982);
+  // Without the flag no number is skipped.
+  spec.timecode->drop_frame = false;
+  code = time_code_of(spec);
+  EXPECT_FALSE(code.drop_frame);
+  tapestamp::format_time_code(code, text);
+  EXPECT_STREQ(text, "00:01:00:02");
+  EXPECT_EQ(tapestamp::time_code_position(code, false), 1802);
 
   // No time code; and one damaged copy outvoted by the others.
   spec.timecode.reset();
@@ -295,6 +299,37 @@
   EXPECT_EQ(code.frames, 5);
   frame[80 + 6 + 1] = 0xff;  // an invalid first copy
   EXPECT_EQ(tapestamp::read_time_code(frame.data(), frame.size(), true).frames, 5);
+}
+
+// The frames around the start of a minute, a tenth minute and an hour count on by one.
+TEST(FrameHealth, TimeCodeCountsOnAcrossMinutes) {
+  struct count_case {
+    bool pal;
+    bool drop_frame;
+    long number;       // of the first frame after the boundary
+    const char* text;  // its time code
+  };
+  const count_case cases[] = {
+      {true, false, 1500, "00:01:00:00"},  {false, false, 1800, "00:01:00:00"},
+      {false, true, 1800, "00:01:00;02"},  {false, true, 16184, "00:09:00;02"},
+      {false, true, 17982, "00:10:00;00"}, {false, true, 107892, "01:00:00;00"},
+  };
+  for (const count_case& c : cases) {
+    dv_synth::frame_spec spec;
+    spec.pal = c.pal;
+    for (long number = c.number - 1; number <= c.number + 1; ++number) {
+      SCOPED_TRACE(testing::Message() << c.text << ", frame " << number);
+      spec.timecode = dv_synth::time_code_at(number, c.pal, c.drop_frame);
+      const tapestamp::time_code code = time_code_of(spec);
+      ASSERT_TRUE(code.present);
+      EXPECT_EQ(tapestamp::time_code_position(code, c.pal), number);
+      if (number == c.number) {
+        char text[tapestamp::time_code_text_size];
+        tapestamp::format_time_code(code, text);
+        EXPECT_STREQ(text, c.text);
+      }
+    }
+  }
 }
 
 // The real capture: 12-bit audio with the second channel pair off, no damage.
